The COM tests check the list of available triggers mostly by its length. After a layer change they confirm that an earlier list still counts 4, but not that it still holds the same values, and just the first new entry is compared with the selection. Please have the tests read trigger lists in full. They should show that an earlier list keeps its entries in order, that each trigger offered for the Ms layer can be selected, that old triggers missing from the new list are refused, and that a list a client still holds stays readable after teardown.

The fixture has a reader called Count, which asks an ISdtTriggerList for its length and starts from -1, so that a failed call cannot pass for an empty list. That is the only thing it can tell a test about a list. A test that wants the values has to call get_Item itself, and the layer change test does so for position 1 of the new list alone.

The weakness shows where that test claims a snapshot. It fetches the list called before, expects 4 entries, selects ESdtLayerE1, fetches after, and expects Count(before) to be 4 again. The comment says that the earlier list keeps its 4 entries, but the check proves only that it keeps its length. The two pointers are also compared, which shows that they are two objects and says nothing about what either one holds.

Take an example with invented values. Suppose before holds 3, 5, 7, 9 when it is fetched, and a fault makes it read the live set, which now holds 20, 21, 22, 23. Count(before) is 4 both times and the pointers differ, so the present checks pass. If the test keeps the vector 3, 5, 7, 9 and compares it with a second full reading, the comparison fails and both sequences are printed.

So the natural addition is a second reader next to Count, one that returns the whole list as a std::vector of LONG. It takes the length from Count, walks positions 1 up to and including that length, and expects S_OK from each get_Item. A plain vector suits this because gtest compares and prints it directly, and because order matters: the test already relies on the first entry being the one that gets selected.

The reader has to be careful about failures, for the same reason that Count starts at -1. With a count of -1 the loop body does not run, and an empty vector would come back looking like an honest empty list. I therefore expect the count to be at least 0 inside the reader. Each entry also starts at -1, and a failing position is named in the message, so a list whose third get_Item fails reports position 3.

I consider writing the get_Item loop in each test instead, but three tests need it and each copy would have to repeat the failure handling. I also consider a template that serves layer lists too. The need here is about triggers, and Count is already typed to ISdtTriggerList, so I keep the new reader to the same type and leave layers out.

In the layer change test I keep both counts, the pointer comparison and the explicit refusal of ESdtTriggerMsAis, and build on them. The entries of before are stored ahead of the layer change and compared afterwards. Then each old entry that is absent from the new list is put and must give kInvalidArgument. An entry that both lists hold is skipped, because refusing it would be wrong. With old entries 3, 5 and new entries 5, 20, only 3 is tried.

After those refusals the test reads the selection once more and expects the first new entry. A put that answers with an error but still writes its value would pass the return code check alone. The variable trigger already holds the expected value at that point, so an unchanged result could also come from a getter that writes nothing. The first reading, which starts from an empty value, already guards against that in most cases, so I accept it here.

The opposite direction deserves a test of its own: a list is a promise that its entries can be chosen. For the Ms layer I put each entry, expect S_OK, and read it back through get_Trigger. The test selects ESdtLayerMs itself first, so it does not depend on which layer the placement leaves selected. It requires 4 entries, the number that the layer change test expects for that layer, so the loop cannot run over an empty list unnoticed.

At the end of that test I fetch the list again and compare both lists with the first reading. Selecting a trigger should not change what is offered, and it should not disturb the list already held. I do not expect the two pointers to differ there, since the layer change test already makes that comparison and the subject here is the contents.

The teardown test is the last place. It keeps references to the configuration, statistic and injection objects and expects E_POINTER from them once the objects are destroyed. A trigger list held by the client is a different case. The configuration's header describes the lists as snapshots of the valid values, so a list should need no record and should go on answering. I fetch one before Unmount and read it in full after DestroyDbObjects, when the records are gone too. GetAvailableTriggers on the configuration itself must give E_POINTER, like its other methods.

What remains is small. The reader needs the vector header, the search through the new list needs the algorithm header, and the fixture's comment should mention list entries beside list counts. The one assumption I rely on is that the list object copies its values and does not refer back to the configuration. The header's wording supports this, and the check after teardown is what pins it down. No existing expectation is loosened or removed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "instruments/transport/test_case/state/tests/state_codes.h"
 #include "instruments/transport/database/tests/refusal.h"
@@ -30,8 +32,8 @@
 constexpr HRESULT kAttributeNotFound = static_cast<HRESULT>(0xC0040400);
 
 // Gives the tests typed access to the first receiver's COM objects, and small readers for error
-// texts, bounds and list counts. The readers own what the calls hand out and release it
-// themselves.
+// texts, bounds, list counts and list entries. The readers own what the calls hand out and release
+// it themselves.
 class SdtComTest : public sdt_testing::SdtTest {
 protected:
     template <class Itf>
@@ -78,6 +80,19 @@
         LONG count = -1;
         list->get_Count(&count);
         return count;
+    }
+    // The whole list in its own order, so that two readings can be compared by value.
+    std::vector<LONG> Entries(ISdtTriggerList* list) {
+        const LONG count = Count(list);
+        // A failed count would otherwise come back as an empty list.
+        EXPECT_GE(count, 0);
+        std::vector<LONG> entries;
+        for (LONG position = 1; position <= count; ++position) {
+            LONG entry = -1;
+            EXPECT_EQ(list->get_Item(position, &entry), S_OK) << position;
+            entries.push_back(entry);
+        }
+        return entries;
     }
 };
 
@@ -189,11 +204,14 @@
     CComPtr<ISdtTriggerList> before, after;
     ASSERT_EQ(configuration->GetAvailableTriggers(&before.p), S_OK);
     EXPECT_EQ(Count(before), 4);
+    const std::vector<LONG> old_triggers = Entries(before);
     // A new layer brings its own triggers: the selection moves to the first one offered, and a
-    // trigger of the old layer is then refused. The list fetched earlier keeps its 4 entries.
+    // trigger of the old layer is then refused. The list fetched earlier keeps its 4 entries, with
+    // the same values in the same order.
     ASSERT_EQ(configuration->put_Layer(ESdtLayerE1), S_OK);
     ASSERT_EQ(configuration->GetAvailableTriggers(&after.p), S_OK);
     EXPECT_EQ(Count(before), 4) << "a snapshot";
+    EXPECT_EQ(Entries(before), old_triggers);
     EXPECT_NE(before.p, after.p);
     ESdtTrigger trigger{};
     configuration->get_Trigger(&trigger);
@@ -201,12 +219,44 @@
     after->get_Item(1, &offered);
     EXPECT_EQ(trigger, offered);
     EXPECT_EQ(configuration->put_Trigger(ESdtTriggerMsAis), kInvalidArgument);
+    // The same goes for each old trigger that the new list lacks. The refused puts must leave the
+    // selection on the first new one.
+    const std::vector<LONG> new_triggers = Entries(after);
+    for (LONG old_trigger : old_triggers) {
+        if (std::find(new_triggers.begin(), new_triggers.end(), old_trigger) != new_triggers.end()) continue;
+        EXPECT_EQ(configuration->put_Trigger(static_cast<ESdtTrigger>(old_trigger)), kInvalidArgument)
+            << old_trigger;
+    }
+    configuration->get_Trigger(&trigger);
+    EXPECT_EQ(trigger, offered);
 
     // Two layers are written straight into the record, past the checks of the put. The getter has
     // a single value to return, so it fails rather than pick one.
     sdt1->GetConfiguration().Layer().SetValue(ListContainer<std::uint16_t>{4, 13});
     EXPECT_EQ(configuration->get_Layer(&layer), kUnexpectedFailure);
     EXPECT_EQ(LastError(), "This method should not be used with more than one layer");
+}
+
+TEST_F(SdtComTest, EachTriggerOfferedCanBeSelectedAndLeavesTheListAsItWas) {
+    Place(*sdt1);
+    CComPtr<ISdtConfigurationRx> configuration = Configuration();
+    ASSERT_TRUE(configuration);
+    // The layer is chosen here, so that the list does not depend on what the placement selects.
+    ASSERT_EQ(configuration->put_Layer(ESdtLayerMs), S_OK);
+    CComPtr<ISdtTriggerList> triggers, again;
+    ASSERT_EQ(configuration->GetAvailableTriggers(&triggers.p), S_OK);
+    const std::vector<LONG> offered = Entries(triggers);
+    ASSERT_EQ(offered.size(), 4u);
+    for (LONG entry : offered) {
+        EXPECT_EQ(configuration->put_Trigger(static_cast<ESdtTrigger>(entry)), S_OK) << entry;
+        ESdtTrigger selected = ESdtTriggerNone;
+        EXPECT_EQ(configuration->get_Trigger(&selected), S_OK) << entry;
+        EXPECT_EQ(selected, entry);
+    }
+    // Selecting a trigger changes neither what is offered nor the list already held.
+    ASSERT_EQ(configuration->GetAvailableTriggers(&again.p), S_OK);
+    EXPECT_EQ(Entries(again), offered);
+    EXPECT_EQ(Entries(triggers), offered);
 }
 
 TEST_F(SdtComTest, TheResultsReadAsRawCurrencyAndTheAlarmIsASnapshot) {
@@ -330,6 +380,12 @@
     CComPtr<ISdtConfigurationRx> configuration = Configuration();
     CComPtr<ISdtStatisticRx> statistic = Statistic();
     CComPtr<ISdtInjectionRx> injection = Injection();
+    // A list is a copy of the values and needs no record, so it alone must go on answering.
+    ASSERT_EQ(configuration->put_Layer(ESdtLayerMs), S_OK);
+    CComPtr<ISdtTriggerList> triggers, refused;
+    ASSERT_EQ(configuration->GetAvailableTriggers(&triggers.p), S_OK);
+    const std::vector<LONG> offered = Entries(triggers);
+    ASSERT_EQ(offered.size(), 4u);
     sdt1->Unmount();
     // Controllers go before the records because they refer to them.
     sdt1->DestroyControllers();
@@ -341,10 +397,12 @@
     EXPECT_EQ(configuration->get_TestPeriod(&period), E_POINTER);
     EXPECT_EQ(configuration->put_Layer(ESdtLayerMs), E_POINTER);
     EXPECT_EQ(configuration->GetObjectState(&state), E_POINTER);
+    EXPECT_EQ(configuration->GetAvailableTriggers(&refused.p), E_POINTER);
     EXPECT_EQ(statistic->get_LastTime(&time), E_POINTER);
     EXPECT_EQ(injection->get_MeasurementStatus(&status), E_POINTER);
     EXPECT_EQ(injection->put_MeasurementStatus(VARIANT_TRUE), E_POINTER);
     sdt1->DestroyDbObjects();
+    EXPECT_EQ(Entries(triggers), offered) << "a snapshot";
     EXPECT_EQ(statistic->get_LastTime(&time), E_POINTER);
     // The records come back first, because the controllers take references to them when they are
     // made.
